The command line that `--dfxml` hands over for the document's creator is not the one that was run. It leaves out `--hash`, and it joins the disk names bare, so a name with a blank in it reads as two disks. The DFXML is kept as a record of how an image was examined, so the recorded line should give the same disks and hashing when typed again in a shell.

In the `Form::Dfxml` branch, `Run` builds `commandLine` from `kTool`, the fixed text " --dfxml" and each entry of `options.disks` after a blank. It then passes that text to `DfxmlWriterArguments` beside `options.hashDevices` and `options.disks`. The helper therefore gets the right flag and the right disks, because those travel separately. Only the text is wrong, and the helper's interface says that the document's creator names the tool and this line.

Two things are lost in that text. The first is `--hash`: `hashDevices` reaches the helper but never reaches the line, so a document with a block device hashed whole claims a command that would not hash it. The second is the boundary between names. For `--hash` with the disks `/dev/sdb` and `my disk.img`, the present line is `quillmark-catalogue --dfxml /dev/sdb my disk.img`, which reads as three disks and no hashing. With the change it is `quillmark-catalogue --dfxml --hash /dev/sdb 'my disk.img'`.

I rebuild the line from `Options` rather than carry the raw arguments through. `Run` gets a `CommandLine` that is already split into options and operands, and `Options` holds exactly what the helper is given: the disks and `hashDevices`. Nothing else the user may have typed is passed to the helper, so nothing else belongs in a line meant to reproduce the document. The default drive also keeps appearing as `A:`, since the line is still made from `options.disks`.

For the names I use single quotes, because inside them a POSIX shell acts on nothing but the closing quote. A quote within the name is written by closing the quotes, adding an escaped quote and opening them again, so `bob's.img` becomes `'bob'\''s.img'`. I quote only a name that is empty or holds a character a shell may act on. Plain names such as `A:` or `build/floppy.img`, and names with accented letters, stay as they are today, so documents for ordinary disks keep the same line. A name that starts with a dash needs one thing more, because quotes do not stop it from being read as an option. When there is such a name, the line puts `--` before the disks, which is how the command-line reader ends the options.

The arguments that decide what the helper reads do not change, so the risk is confined to the recorded text. A test should pin the line for a plain image without `--hash`, which must stay `quillmark-catalogue --dfxml floppy.img`. It should also cover the same image with `--hash`, a name with a blank, a name with a single quote, and a name such as `-x.img`, which should give `quillmark-catalogue --dfxml -- -x.img`. XML escaping of the quotes is the helper's work and probably already covers attribute and element text, but the test should read the value back through a parser rather than compare raw bytes.

@@ -104,6 +104,36 @@
   return options;
 }
 
+// A word as a POSIX shell reads it back whole: as it stands, or in single quotes where it is
+// empty or holds a character the shell may act on.
+std::string ShellWord(const std::string& word) {
+  constexpr char kActedOn[] = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+  if (!word.empty() && word.find_first_of(kActedOn) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line a DFXML document records: typed again, it reads the same disks and hashes
+// them the same way.
+std::string DfxmlCommandLine(const Options& options) {
+  std::string line = std::string(kTool) + " --dfxml";
+  if (options.hashDevices) line += " --hash";
+  std::string disks;
+  bool dashed = false;  // a name that would be taken for an option
+  for (const std::string& disk : options.disks) {
+    dashed = dashed || disk.starts_with('-');
+    disks += " " + ShellWord(disk);
+  }
+  return line + (dashed ? " --" : "") + disks;
+}
+
 // A disk that is not a drive is named by its path; a drive, as it always was, by its letter.
 std::string DiskWords(const std::string& disk) {
   return DriveNamed(disk) ? "the disk in drive " + disk.substr(0, 1) : disk;
@@ -164,9 +194,8 @@
   // DFXML is written by a helper of its own, so that libxml2 and the hashing are loaded only
   // where they are used: the catalogue becomes it, with the same disks.
   if (options.form == Form::Dfxml) {
-    std::string commandLine = std::string(kTool) + " --dfxml";
-    for (const std::string& disk : options.disks) commandLine += " " + disk;
-    BecomeDfxmlWriter(DfxmlWriterArguments(kTool, commandLine, options.hashDevices, options.disks));
+    BecomeDfxmlWriter(DfxmlWriterArguments(kTool, DfxmlCommandLine(options), options.hashDevices,
+                                           options.disks));
   }
   const CalendarDate today = Today();
   Reads reads;
